The model description gives the transform, window and hop only as counts of samples, and the look-ahead only as a count of frames, while the latency line also gives milliseconds. To compare them, a user has to divide by the model's rate by hand. Nothing says outright when the stream runs at another rate than the model either, although the figures then refer to two different rates. Please show those four figures in milliseconds too, at the model's rate, and print an extra line just before the latency when the two rates differ. The latency text itself should stay as it is.

The model description mixes two ways of telling a length. The transform, window and hop lines each end in a bare count followed by "samples", and the look-ahead line ends in a bare count followed by "frames". The latency line, printed right after them, goes through latencyText and therefore gives both the count and the milliseconds. A user who wants to know how much of the latency comes from the window or the look-ahead has to do the arithmetic, and for the look-ahead that means multiplying by the hop first.

The second gap is about rates. The comment above printModel already says that the header lines come from the model file, that the latency line comes from the processor built for the stream, and that the two can disagree when the rates differ. That explanation exists only in the source. In the report, the user sees the model's rate near the top and the stream's rate at the end of the latency line, and has to notice the difference unaided. As soon as the sizes carry times, this matters more, because those times hold at the model's rate and the latency holds at the stream's.

Take a model at 48000 Hz with a window of 960 samples, a hop of 480 samples and a look-ahead of 2 frames. Today these lines end in "960 samples", "480 samples" and "2 frames". With the new lines they end in "960 samples (20.0 ms)", "480 samples (10.0 ms)" and "2 frames (20.0 ms)", since two hops of 480 samples make 960 samples. If the processor reports a latency of 1440 samples on a 48000 Hz stream, that line reads "1440 samples (30.0 ms) at 48000 Hz" both before and after.

Now take the same model on a 44100 Hz stream. The sizes keep the times above, because I compute them from model.sampleRate and not from the sampleRate argument. Before the latency comes a new line, "stream rate  44100 Hz, not the model's 48000 Hz; the times above are at the model's rate". A latency of 1440 samples there still gives "1440 samples (32.7 ms) at 44100 Hz", as it does now.

I considered giving the sizes in time at the stream's rate, so that they compare directly with the latency. That would be misleading, because the record defines the transform, window and hop as samples at the model's own rate, and the engine scales its frame sizes by a power of two when the stream's rate is another one. This report does not know which factor was chosen, so any time at the stream's rate would be a guess. Stating the model's times and naming the difference in rates is what the available values support.

The existing helper already has the right format for samples, but its name ties it to latency. I split it into millisecondsText, which only does the conversion, and samplesText, which puts the count in front. The look-ahead needs the conversion without the word "samples", so it gets lookAheadText on top of the same function. The conversion formula and the single decimal are those of latencyText, so both callers that print a latency, the one in printModel and the one in printRun, produce the same text as before.

The look-ahead multiplies two 32-bit values from the model's header. Realistic products are small, but a signed overflow would be undefined behaviour, so I widen the first factor to std::int64_t before multiplying, and millisecondsText takes a 64-bit count for that reason. A look-ahead of 0 gives "0 frames (0.0 ms)". I leave that without a special case, because a uniform line is easier to read and to search. The division relies on the model's rate being above 0. A processor has already been built from the model by the time this report is printed, so a model without a usable rate has probably been refused earlier.

For the comparison of rates I compare the printed texts instead of the doubles. Rates are printed without decimals, so a strict comparison of 44100.0 with 44100.4 would produce a line that sets 44100 Hz against 44100 Hz. With isSameRate the extra line appears exactly when the two numbers it would show are different, and the usual case, where the stream has the model's rate, gets no additional line.

The order of the present lines does not change, and the new text on each size line follows what is printed today, so a reader that looks for the beginning of a line still finds it. A script that compares the whole line for the transform, window, hop or look-ahead does notice the difference, which is inherent in the request. The comment above printModel has to say which rate the times belong to and mention the line between the two groups, and the comment at the top of the file can state the convention for units.

A test should pin down the four size lines for a model with known header values, including the look-ahead as frames times hop. It should check that the stream rate line is absent when the rates are equal, and that it stands directly before the latency line with both rates when they differ. It should also confirm that the latency text is unchanged in the model description and in the run summary, since both now depend on the renamed helper.

@@ -2,6 +2,7 @@
  * Prints the program's reports on stdout: the list of buses, the description of a model, and the
  * summary after a run. Each line goes through printLine, one call per line ending in a newline.
  * Numbers are turned into text by fixedText or std::to_string, never by printf's own conversions.
+ * A size or a latency stands in its own unit and in milliseconds.
  */
 #include "restore/Reports.h"
 
@@ -14,14 +15,33 @@
 namespace {
 
 /** printf follows the locale in numbers; these lines do not. */
-std::string latencyText(std::int32_t samples, double sampleRate) {
-    // Milliseconds from samples and rate: 480 samples at 48000 Hz give "480 samples (10.0 ms)".
-    return std::to_string(samples) + " samples (" +
-           fixedText(1000.0 * static_cast<double>(samples) / sampleRate, 1) + " ms)";
+std::string millisecondsText(std::int64_t samples, double sampleRate) {
+    // Milliseconds from samples and rate: 480 samples at 48000 Hz give "10.0 ms".
+    return fixedText(1000.0 * static_cast<double>(samples) / sampleRate, 1) + " ms";
+}
+
+/** A count of samples and the time that it lasts at this rate. */
+std::string samplesText(std::int32_t samples, double sampleRate) {
+    // 480 samples at 48000 Hz give "480 samples (10.0 ms)".
+    return std::to_string(samples) + " samples (" + millisecondsText(samples, sampleRate) + ")";
+}
+
+/** The look-ahead of a model in frames, and the time that these take at the model's rate. */
+std::string lookAheadText(const VorunModelInfo& model) {
+    // Each frame advances by one hop: 2 frames with a hop of 480 samples at 48000 Hz give
+    // "2 frames (20.0 ms)". The product is taken in 64 bits, so that it cannot overflow.
+    const std::int64_t samples = static_cast<std::int64_t>(model.latency) * model.hopSize;
+    return std::to_string(model.latency) + " frames (" +
+           millisecondsText(samples, model.sampleRate) + ")";
 }
 
 void printLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
+}
+
+bool isSameRate(double first, double second) {
+    // Rates that print alike count as the same, so that no line sets a number against itself.
+    return fixedText(first, 0) == fixedText(second, 0);
 }
 
 bool isSameSampleFormat(int first, int second) {
@@ -37,19 +57,23 @@
     }
 }
 
-// The header lines come from the model file, while the latency line comes from the processor built
-// for the stream's rate and channels, so the two can disagree when the stream rate is not the
-// model's.
+// The header lines come from the model file, and their times are at the model's own rate. The
+// latency line comes from the processor built for the stream's rate and channels, so the two can
+// disagree when the stream rate is not the model's. A line between them then tells both rates.
 void printModel(const std::string& path, const VorunModelInfo& model, const Processor& processor,
                 double sampleRate) {
     printLine("model        " + path);
     printLine("rate         " + fixedText(model.sampleRate, 0) + " Hz");
     printLine("channels     " + std::to_string(model.inputChannels));
-    printLine("transform    " + std::to_string(model.fftSize) + " samples");
-    printLine("window       " + std::to_string(model.windowSize) + " samples");
-    printLine("hop          " + std::to_string(model.hopSize) + " samples");
-    printLine("look-ahead   " + std::to_string(model.latency) + " frames");
-    printLine("latency      " + latencyText(processor.latency(), sampleRate) + " at " +
+    printLine("transform    " + samplesText(model.fftSize, model.sampleRate));
+    printLine("window       " + samplesText(model.windowSize, model.sampleRate));
+    printLine("hop          " + samplesText(model.hopSize, model.sampleRate));
+    printLine("look-ahead   " + lookAheadText(model));
+    if (!isSameRate(sampleRate, model.sampleRate)) {
+        printLine("stream rate  " + fixedText(sampleRate, 0) + " Hz, not the model's " +
+                  fixedText(model.sampleRate, 0) + " Hz; the times above are at the model's rate");
+    }
+    printLine("latency      " + samplesText(processor.latency(), sampleRate) + " at " +
               fixedText(sampleRate, 0) + " Hz");
     // Joins the names with commas; with no buses the list is empty.
     std::string buses;
@@ -71,7 +95,7 @@
               std::to_string(figures.samples) + " samples");
     printLine("real-time factor  " + fixedText(factor, 4) + " (" + fixedText(speed, 1) +
               " x real time)");
-    printLine("latency           " + latencyText(figures.latency, figures.sampleRate));
+    printLine("latency           " + samplesText(figures.latency, figures.sampleRate));
     // Shown only when the written format differs from the wished one, as when the output file
     // cannot hold the requested subtype; signed against unsigned 8-bit is not reported.
     if (!isSameSampleFormat(figures.wishedSubtype, figures.writtenSubtype)) {
